The compute driver works on several chart slots, but its tests look at very little of that. Which objects are computable is checked for the natal slot alone. The composite is checked by a single body's midpoint. The here-and-now chart is proven to stay off the screen only behind a transit. A rule applied to the wrong slot would pass unnoticed.

Please extend the tests to the here-and-now, natal, partner and transit slots, to the counts per kind of object, to composites whose source charts lack objects, and to every other chart mode. The program itself must not change.

The driver's results are arrays indexed by slot, and the slot index is what the present tests exercise least. In the test of computable objects, the loop over `cases` calls `setSlot(2, ...)`, runs `FilterComputableObjects` and reads `ObjectComputable[2]` and `ObjectActive[2]`. The declared contract of the filter covers slots 0 to 4. A filter that read the moment of slot 2 for every slot would therefore satisfy each expectation in that loop.

The row with year 2000, unknown time and object 201 shows this. The present lines give slot 2 an unknown birth time and expect 0 in its two flags, and nothing is said about slots 0, 3 and 4. In the new loop the same row runs once for each slot with a moment of its own. When slot 3 has the unknown time, its flags for object 201 must be 0, while those of slots 0, 2 and 4, which stay at noon in 2000 with a known time, must be 1. A filter that mixes up slots fails on one side or the other.

I want the other slots set deliberately rather than left over from an earlier pass. At the start of each outer pass, `setSlot(other, 2000)` puts all four slots at a known time in 2000, where every object of the list is computable. Then only slot `s` takes the year and time flag of the case. The expected value is simply `checked != s || c.computable`, so the table of cases itself needs no new column.

Slot 1 stays out of this loop. It holds the composite, which has no moment of its own but comes from slots 2 and 3. Asserting the year and birth-time rules on whatever `Persons[1]` contains would pin down something nobody relies on. The array `kMomentSlots` with 0, 2, 3 and 4 states that choice in one place.

Visibility is a second input to `ObjectActive`. The fixture loads the visibility flags from the copied settings, and I only have evidence for slot 2, whose existing expectations already require active entries. For the other slots I do not want a test to depend on which flags the shipped data happens to hold. A small helper, `showAllObjects`, sets every flag in slots 0 to 4 to 1, so that the moment alone decides. I prefer to call it in the tests that compare active flags across slots instead of in `SetUp`, because the remaining tests should keep running with the loaded settings.

The counts deserve their own test. The lines after the present loop check only `ChartObjectCounts[2][2]`, the number of bodies, for 1799 and 1800. There are six groups, in the order all, bodies, asteroids, points, Arabic parts and stars, and a swap between two groups is an easy mistake. I choose a list in which the five kinds have different sizes: 4 bodies, 1 asteroid, 3 points, 2 parts and 5 stars, 15 in total. No two kinds can then be exchanged without changing a number.

Three of the four slots then each get a different reason to lose objects. Slot 0 in 2000 with a known time keeps all 15. Slot 2 in 2000 without a time keeps object 11 but loses 13, 15 and both parts, which leaves 11 in total with 1 point and 0 parts. Slot 3 in 1900 loses only the asteroid and has 14. Slot 4 in 1799 loses the asteroid and Pluto and has 13, with 3 bodies. `ObjectCounts` must stay at the full numbers, since it describes the list and not a slot.

A recount also has to start afresh. If the filter subtracted from old counts instead of rebuilding them, a slot that once lacked a birth time would never recover. So the test gives slot 2 a known time again, filters once more and expects the same 15 as in the list. Stars are used for counting only; I do not compute that chart, because whether star positions are loaded in this fixture would still have to be checked.

The here-and-now test sets `ChartMode = 4` and proves two things there: the marker -1 in `BodyPositions[0][1].delka` is overwritten, and the recorder stays empty. The contract says that slot 0 is not drawn while any other mode is shown. A condition that compared the mode with 4 alone would pass today and would paint over a natal chart on a clock tick. The new lines repeat the check for modes 1 to 4, with the marker and the recorder reset in each pass.

That same path returns before the redraw, which makes it the likeliest place to leave state behind. `ChartComputationRunning` is documented as the reason why a clock tick does nothing, so a flag left set after the early return would silently stop all later ticks. I add an expectation that it is false after each call, and that `ChartComputationCount` has grown by exactly one. Both functions are already declared by the driver's header, so the program needs no new hook.

The composite test checks the midpoint of body 1 only, although it chooses three objects. With the new lines it walks over bodies 1 to 3 and also requires that each is active in slot 1 and that the counts are 3 in total, 3 bodies and 0 of every other kind. The recorder expectation stays as it is. I leave the cusps alone, because the header promises cusps when both charts have houses but does not say that each one is a plain midpoint.

A complete pair of source charts cannot show the more interesting rule, namely that the composite keeps an object only when both sources show it. A new test therefore takes objects 1, 2, 10 and 13 and makes one source chart lack the last two, through the year 1799 and an unknown birth time. The composite must then have objects 1 and 2 active, 10 and 13 inactive, and counts of 2 in total and 2 bodies.

The case runs twice, once with slot 2 as the poorer chart and once with slot 3. Run only one way round, it would accept a composite that simply copied the flags of the chart it happened to look at. Before computing, the test asserts that the sources really differ in entry 3 and entry 4, so a failure in the filter is reported as such and is not mistaken for a failure in the composite. Both sources are computed before slot 1, because the composite reads their stored positions.

I considered separate tests per slot, but they would repeat the same table four times and still would not show that the slots are independent of one another. A shared loop with the slot numbers in the failure messages says more with less text. `expectChartCounts` exists for the same reason: it compares all six groups and names the slot and the group that is wrong. The existing expectations all survive inside the wider loops, and the header comment at the top of the file needs only to mention the counts and the individual slots.

@@ -1,6 +1,7 @@
-// The compute driver: which objects a slot computes, the order's
-// consequences for houses, parts and natal houses, the composite path, and
-// the here-and-now slot computed without a redraw while another chart shows.
+// The compute driver: which objects each slot computes and counts, the
+// order's consequences for houses, parts and natal houses, the composite path
+// and the objects it keeps, and the here-and-now slot computed without a
+// redraw while any other chart shows.
 #include "drawing/ComputeDriver.h"
 #include "core/Asteroids.h"
 #include "core/Composite.h"
@@ -79,6 +80,24 @@
         // Set by hand to agree with CasNeznamy, since this helper does not go through the code
         // that loads a person.
         HousesKnown[s] = !timeUnknown;
+    }
+
+    // The slots with a moment of their own. Slot 1, the composite, is derived from slots 2 and 3.
+    static constexpr int kMomentSlots[] = {0, 2, 3, 4};
+
+    // Shows every entry in every slot, whatever the stored settings say, so that the moment of a
+    // slot alone decides which objects are active in it.
+    static void showAllObjects()
+    {
+        for (int s = 0; s <= 4; ++s)
+            for (int e = 1; e <= 30; ++e) ObjectVisible[s][e] = 1;
+    }
+
+    // The counts of a slot in the order all, bodies, asteroids, points, Arabic parts, stars.
+    static void expectChartCounts(int s, const int (&expected)[6])
+    {
+        for (int g = 1; g <= 6; ++g)
+            EXPECT_EQ(ChartObjectCounts[s][g], expected[g - 1]) << "slot " << s << " group " << g;
     }
 
     static int entryOf(int object)
@@ -112,12 +131,23 @@
         {2000, true, 201, false}, {2000, true, 11, true},   {2000, true, 17, true},   {2000, true, 1, true},
         {2000, false, 13, true},  {2000, false, 201, true},
     };
-    for (const auto& c : cases) {
-        setSlot(2, c.year, c.timeUnknown);
-        FilterComputableObjects();
-        const int e = entryOf(c.object);
-        EXPECT_EQ(ObjectComputable[2][e], c.computable) << c.year << " object " << c.object;
-        EXPECT_EQ(ObjectActive[2][e], c.computable) << c.year << " object " << c.object;
+    showAllObjects();
+    for (const int s : kMomentSlots) {
+        // The other slots stay at a known time in 2000, when every object of the list is
+        // computable. They show that a slot is judged by its own moment and no other.
+        for (const int other : kMomentSlots) setSlot(other, 2000);
+        for (const auto& c : cases) {
+            setSlot(s, c.year, c.timeUnknown);
+            FilterComputableObjects();
+            const int e = entryOf(c.object);
+            for (const int checked : kMomentSlots) {
+                const bool computable = checked != s || c.computable;
+                EXPECT_EQ(ObjectComputable[checked][e], computable)
+                    << "slot " << checked << ", slot " << s << " in " << c.year << " object " << c.object;
+                EXPECT_EQ(ObjectActive[checked][e], computable)
+                    << "slot " << checked << ", slot " << s << " in " << c.year << " object " << c.object;
+            }
+        }
     }
     // The counts follow: in 1799 Pluto is not counted among the bodies.
     setSlot(2, 1799);
@@ -138,6 +168,32 @@
     FilterComputableObjects();
     EXPECT_EQ(ObjectComputable[2][2], 0);
     EXPECT_EQ(ChartObjectCounts[2][3], 0);
+}
+
+TEST_F(ComputeDriverTest, CountsPerKindFollowTheMomentOfEachSlot)
+{
+    // Each kind has a different number of objects, so no two groups can be exchanged unnoticed.
+    chooseObjects({1, 2, 3, 10, 101, 11, 13, 15, 201, 202, 301, 302, 303, 304, 305});
+    showAllObjects();
+    ASSERT_TRUE(AsteroidHasElements(1));
+    setSlot(0, 2000);
+    setSlot(2, 2000, true);
+    setSlot(3, 1900);
+    setSlot(4, 1799);
+    FilterComputableObjects();
+    expectChartCounts(0, {15, 4, 1, 3, 2, 5});
+    expectChartCounts(2, {11, 4, 1, 1, 0, 5});  // no angles and no parts
+    expectChartCounts(3, {14, 4, 0, 3, 2, 5});  // no asteroid
+    expectChartCounts(4, {13, 3, 0, 3, 2, 5});  // no asteroid and no Pluto
+
+    // The counts of the list itself do not depend on any slot.
+    const int listed[] = {15, 4, 1, 3, 2, 5};
+    for (int g = 1; g <= 6; ++g) EXPECT_EQ(ObjectCounts[g], listed[g - 1]) << "group " << g;
+
+    // With a birth time the slot gets its objects back: counts are rebuilt, not reduced further.
+    setSlot(2, 2000);
+    FilterComputableObjects();
+    expectChartCounts(2, {15, 4, 1, 3, 2, 5});
 }
 
 TEST_F(ComputeDriverTest, UnknownBirthTimeComputesNoHousesAndNoAngles)
@@ -210,16 +266,21 @@
     setSlot(2, 1980);
     setSlot(4, 2025);
     FilterComputableObjects();
-    ChartMode = 4;
-    // The marker proves that the positions were computed, while the cleared recorder proves that
-    // nothing was drawn.
-    BodyPositions[0][1].delka = -1;
-    recorder.reset();
-    // It ends as a plain return: an exception here costs the clock tick and
-    // unwinds through handlers that have nothing to undo.
-    EXPECT_NO_THROW(ComputeChart(0));
-    EXPECT_NE(BodyPositions[0][1].delka, -1);
-    EXPECT_TRUE(recorder.calls().empty()) << "the transit chart on screen stays as it was";
+    for (ChartMode = 1; ChartMode <= 4; ++ChartMode) {
+        // The marker proves that the positions were computed, while the cleared recorder proves
+        // that nothing was drawn.
+        BodyPositions[0][1].delka = -1;
+        recorder.reset();
+        const long computedBefore = ChartComputationCount();
+        // It ends as a plain return: an exception here costs the clock tick and
+        // unwinds through handlers that have nothing to undo.
+        EXPECT_NO_THROW(ComputeChart(0));
+        EXPECT_NE(BodyPositions[0][1].delka, -1) << "mode " << int(ChartMode);
+        EXPECT_TRUE(recorder.calls().empty()) << "the chart of mode " << int(ChartMode) << " stays as it was";
+        EXPECT_EQ(ChartComputationCount(), computedBefore + 1);
+        // Left set, this would make every later clock tick do nothing.
+        EXPECT_FALSE(ChartComputationRunning()) << "mode " << int(ChartMode);
+    }
 
     // The counterpart to the empty recording above: when the computed slot matches the mode, calls
     // do arrive, so the recorder is really connected.
@@ -240,6 +301,7 @@
     chooseObjects({1, 2, 3});
     setSlot(2, 1980);
     setSlot(3, 1990);
+    showAllObjects();
     FilterComputableObjects();
     ChartMode = 2;
     // Both source charts are computed first, since the composite reads their stored positions.
@@ -250,8 +312,39 @@
     ChartMode = 1;
     recorder.reset();
     ComputeChart(1);
-    EXPECT_DOUBLE_EQ(BodyPositions[1][1].delka, Midpoint(BodyPositions[2][1].delka, BodyPositions[3][1].delka));
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_DOUBLE_EQ(BodyPositions[1][b].delka, Midpoint(BodyPositions[2][b].delka, BodyPositions[3][b].delka))
+            << "body " << b;
+        EXPECT_EQ(ObjectActive[1][entryOf(b)], 1) << "body " << b;
+    }
+    expectChartCounts(1, {3, 3, 0, 0, 0, 0});
     EXPECT_FALSE(recorder.calls().empty());
+}
+
+TEST_F(ComputeDriverTest, CompositeKeepsObjectsActiveInBothSources)
+{
+    chooseObjects({1, 2, 10, 13});
+    showAllObjects();
+    // Each source in turn is the poorer one: 1799 takes Pluto from it, the unknown time the Asc.
+    for (const int lacking : {2, 3}) {
+        const int complete = 5 - lacking;
+        setSlot(complete, 1980);
+        setSlot(lacking, 1799, true);
+        FilterComputableObjects();
+        for (const int e : {3, 4}) {
+            ASSERT_EQ(ObjectActive[complete][e], 1) << "entry " << e;
+            ASSERT_EQ(ObjectActive[lacking][e], 0) << "entry " << e;
+        }
+        ChartMode = 2;
+        ComputeChart(2);
+        ChartMode = 3;
+        ComputeChart(3);
+        ChartMode = 1;
+        ComputeChart(1);
+        for (int e = 1; e <= 4; ++e)
+            EXPECT_EQ(ObjectActive[1][e], e <= 2 ? 1 : 0) << "entry " << e << ", lacking in slot " << lacking;
+        expectChartCounts(1, {2, 2, 0, 0, 0, 0});
+    }
 }
 
 TEST_F(ComputeDriverTest, SignRulersTakeOnlyBodyNumbers)
